When a check in the view library's math tests fails, the output often does not say which input was being tested. A failure inside expectVector points at the helper and gives one component. The checks that loop over null and non-finite vectors, singular matrices, transposed elements or bad plane indexes do not all name the failing case. The random inversion test gives only a round number, or raw bytes when the two inverses differ. Failures in these places should show the vectors, matrices, element positions or indexes involved, so that a failure can be understood from the log alone. What is checked, and how strictly, must stay the same.

The checks themselves are sound, but their failure output is thin. expectVector makes three EXPECT_NEAR calls on v.x, v.y and v.z, and googletest reports the file and line of the failing macro, which is always inside the helper. A test that calls expectVector several times therefore gives no direct hint about which call failed, and a single component is shown without the other two.

The loops have a similar weakness. In the Normalize loop, EXPECT_EQ(v.Normalize(), 0.0f) carries no message, and the EXPECT_TRUE after it prints v but not the vector that v started from. In the plane loop the four checks on p.a, p.b, p.c and p.d never mention i. In the transpose loop the macro prints the expression m[4 * c + r] and the two values, but not r or c. The singular-matrix loop checks each float against zero without saying which element or which matrix it belongs to.

The random inversion test is a little better, because its EXPECT_NEAR appends round. That number is only useful to someone who reruns the generator up to that round. The comparison of m.Inverse() with inverse has no message at all. AlgMatrix declares no stream operator, so googletest falls back to dumping the object's bytes, which nobody can read as sixteen floats.

I want two small describe overloads, one for AlgVector and one for AlgMatrix, and an elementAt function that turns an index into a row and a column. They return testing::Message, which the included googletest header already provides, so no further include is needed. Message also prints floating-point values with the digits a double needs. That matters here, because two floats that differ only in the last bit must not look identical in a report about an exact comparison.

The obvious alternative is a PrintTo function or a stream operator for AlgMatrix, which googletest would pick up by itself. To be found by argument-dependent lookup it would have to sit in the global namespace, next to AlgMatrix, and not in the anonymous namespace of the tests. If another test source in the same executable also compares matrices, the two would then instantiate the same googletest printer template with different meanings, which breaks the one-definition rule. Explicit helpers avoid that risk, and they also serve the cases where the missing information is an input and not an operand.

For the inputs I prefer SCOPED_TRACE to a message on each assertion. One trace at the top of a loop body covers every check below it, including all four plane checks, and it disappears at the end of the iteration. It also works inside expectVector, where one trace serves the three components. If expectVector is called under another trace, googletest prints both, so the contexts add up.

The moment at which the text is built needs care. Invert works in place and leaves zeros on failure, so a description made after the call would show the wrong matrix. SCOPED_TRACE formats its text where it stands, so placing it before EXPECT_FALSE(m.Invert()) keeps the matrix that went in. In the Normalize loop the trace describes original, which stays constant, while the message on EXPECT_TRUE describes v as Normalize left it. In the random test the trace comes after Invert has succeeded on the copy, and m itself is still the generated matrix.

Some examples show the gain. Suppose expectVector receives (12, 2, 2) but expects (12, 2, 3). Today the report says that v.z is 2 and z is 3, at a line of the helper. With the trace it also says "got (12, 2, 2), expected (12, 2, 3), tolerance 0", and the expected vector is usually enough to find the call. If GetPlane(6) returned a plane with a equal to 1, today's report would give p.a as 1 against 0, and the new one adds "plane index 6".

The transpose loop is worth working through, because the layout is easy to misread. With r = 0 and c = 1 the checked element is m[4], and it must hold 1. If Transpose did nothing, m[4] would still hold 4, and today's output is just 4 against 1. elementAt(4) gives row 0, column 1, and elementAt(1) gives row 1, column 0, so the new message says that the first position should hold what was at the second.

No check may become weaker through this. The tolerances, the expected values and the use of operator== on matrices all stay. The singular loop has to run over an index instead of over the floats, but it still visits all sixteen elements and compares each with 0.0f. The result of m.Inverse() goes into a local variable, so that the matrix being compared is also the one being printed. The new text appears only in failures, so a passing run should look as it does today, at the cost of formatting a few short strings.

@@ -11,11 +11,35 @@
 #include "vgl/VglFrustum.h"
 
 namespace {
+
+// The describe functions feed the failure messages. testing::Message prints floats with the digits
+// a double needs, so two values that differ only in the last bit also look different.
+testing::Message describe(const AlgVector& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Prints the matrix as on paper, each row on a line of its own, with the translation in the last
+// column.
+testing::Message describe(const AlgMatrix& m) {
+    testing::Message text;
+    for (int r = 0; r < 4; ++r)
+        text << "\n    [" << m[r] << ", " << m[4 + r] << ", " << m[8 + r] << ", " << m[12 + r] << "]";
+    return text;
+}
+
+// Names the place on paper of the element m[i]: the columns follow one another in memory.
+testing::Message elementAt(int i) {
+    return testing::Message() << "row " << i % 4 << ", column " << i / 4;
+}
 
 // The default tolerance of zero makes EXPECT_NEAR demand equality, so a call without one claims
 // that the arithmetic is exact in float. Pass a tolerance where a root, a sine or a quotient comes
 // in.
 void expectVector(const AlgVector& v, float x, float y, float z, float tolerance = 0.0f) {
+    // A failure is reported at a line of this function, so the whole vectors have to tell which
+    // call it was.
+    SCOPED_TRACE(testing::Message() << "got " << describe(v) << ", expected " << describe(AlgVector(x, y, z))
+                                    << ", tolerance " << tolerance);
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
@@ -71,13 +95,14 @@
     const AlgVector cases[] = {AlgVector(0, 0, 0), AlgVector(inf, 0, 0), AlgVector(1, nan, 0),
                                AlgVector(3e30f, 3e30f, 0)};
     for (const AlgVector& original : cases) {
+        SCOPED_TRACE(testing::Message() << "original " << describe(original));
         AlgVector v = original;
         // A return of 0 is how a caller learns that the vector was not scaled and is not of unit
         // length.
         EXPECT_EQ(v.Normalize(), 0.0f);
         // A NaN is unequal even to itself, so the case that holds one can't pass by comparison and
         // is checked by its y still being NaN.
-        EXPECT_TRUE(v == original || std::isnan(v.y)) << v.x << " " << v.y << " " << v.z;
+        EXPECT_TRUE(v == original || std::isnan(v.y)) << "left as " << describe(v);
     }
 }
 
@@ -202,13 +227,18 @@
         // wide because a nearly singular matrix magnifies rounding errors.
         AlgMatrix inverse = m;
         if (!inverse.Invert()) continue; // measure-zero chance
+        // The matrix itself is printed too, so that a failure can be studied without running the
+        // generator up to this round.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", inverting" << describe(m));
         AlgMatrix product = m;
         product.Multiply(inverse);
         for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(product[i], AlgMatrix::IdentityMatrix()[i], 2e-3f) << round;
+            EXPECT_NEAR(product[i], AlgMatrix::IdentityMatrix()[i], 2e-3f) << "product, " << elementAt(i);
         // Inverse returns the result and leaves m as it was; it must agree with the in-place form
         // to the last bit.
-        EXPECT_EQ(m.Inverse(), inverse);
+        const AlgMatrix returned = m.Inverse();
+        EXPECT_EQ(returned, inverse) << "Inverse gives" << describe(returned) << "\nInvert gives"
+                                     << describe(inverse);
     }
 }
 
@@ -218,11 +248,14 @@
     const float equalRows[4][4] = {{1, 2, 3, 4}, {2, 4, 6, 8}, {0, 1, 0, 0}, {0, 0, 0, 1}};
     for (const auto& rows : {zeroRow, equalRows}) {
         AlgMatrix m = fromRows(rows);
+        // The trace is formatted here, before Invert overwrites m, so it shows the matrix that
+        // went in.
+        SCOPED_TRACE(testing::Message() << "inverting" << describe(m));
         // The old contents are lost on failure, so a caller that needs them must keep a copy and
         // check the result.
         EXPECT_FALSE(m.Invert());
-        for (float v : m.m)
-            EXPECT_EQ(v, 0.0f);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(m[i], 0.0f) << elementAt(i);
     }
 }
 
@@ -235,7 +268,8 @@
     m.Transpose();
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(m[4 * c + r], static_cast<float>(4 * r + c));
+            EXPECT_EQ(m[4 * c + r], static_cast<float>(4 * r + c))
+                << elementAt(4 * c + r) << " should hold what was at " << elementAt(4 * r + c);
 }
 
 TEST(AlgMatrix, TransformVectorIgnoresTranslationAndOffsetRemovesIt) {
@@ -302,6 +336,7 @@
     VglFrustum frustum;
     // Valid indexes are 0 to 5; -1 and 6 are the nearest ones outside.
     for (int i : {-1, 6, 100}) {
+        SCOPED_TRACE(testing::Message() << "plane index " << i);
         const AlgPlane p = frustum.GetPlane(i);
         EXPECT_EQ(p.a, 0);
         EXPECT_EQ(p.b, 0);
